The start-up test compares the sample customers' ids and descriptors and the difficulty ids, but it says little about finding them again. Types are only looked up by descriptors that exist, difficulty levels are not looked up at all, and the type Customer_Mira turns others into is not resolved. An arrival whose type or difficulty is missing is dropped from the schedule, so a wrong answer is easy to overlook. The test should cover looking up the loaded types and levels, including keys that do not exist, and should notice a floor type whose pictures are not checked.

The test starts the game on the built data root, closes it, and then reads the customer manager's lists directly. It compares the descriptors in list order, and at the end it collects the id of each entry in mDifficultyTables and compares them with 0, 1, 2, 3. Those comparisons pin down what was loaded. They say nothing about whether the game can get an entry back by its key, which is how the rest of the program uses these lists.

That matters because a failed lookup is quiet. ScheduleCustomer drops an entry without a template or a table, and TransformCustomers does nothing when no type has the id it is given. A shop with a broken lookup still runs, only with fewer customers or a special type whose behaviour has no effect. The real sample data is a good place to check this, since its ids have a gap that a small made-up list might not have.

The gap decides which ids are worth asking for. The sample ids run from 0 to 8 and then from 20 to 23, so thirteen types sit at positions 0 to 12 of mTemplates. Customer_Mira stands at position 9 with id 20. If FindTemplate ever treated an id as a position, FindTemplate(9) would return Customer_Mira, and the present lines would not notice because they never ask by id. With the new lines the expected answer for 9 is null, and the same holds for -1, 19 and 24.

For the ids that do exist, I compare the pointer FindTemplate returns with the list's own shared pointer. That is stricter than comparing descriptors, and it is what the declaration promises: the first template with that id. Because the ids are distinct, the first match is the entry I started from. Then I look the same type up by its descriptor and check that the copy has the same id, descriptor, sequenceFile and animLines.

The copy's animations.images should be equal too, and here equality means the same shared pointers. A customer on the floor keeps a copy of its type, and that copy is meant to share the animation records with the template. Comparing the vectors of shared pointers pins that down without looking inside each picture. The phone's caller passes as well, since its image list is empty on both sides.

Descriptor lookups also need a negative side. FindTemplateByDescriptor promises an exact match, so I ask for an empty name, customer_bruno in lower case, !Customer_Bruno and the shortened Customer_Brun. All four must answer false. The one with the exclamation mark is the most useful, because a scheduled name may start with that mark to prevent an exchange, and removing it is not this lookup's job. I do not check what happens to the output object on failure, since the declaration does not promise anything about it.

For the difficulty levels I check both FindDifficulty and GetDifficulty. The first should return the list's own pointer, the second a copy. CustomerDifficultyTable has nine int members that all default to 0, and a value absent from the file is also 0, so a freshly constructed copy could agree with the table by accident. I therefore set all nine numbers of the copy to -1 before the call. If a table held tip 0 and the copy left tip out, a default copy would compare 0 with 0 and pass, whereas the prepared one compares -1 with 0 and fails. Asking for levels -1 and 4 must give false and null.

Customer_Mira needs one more step. The test applies a flag function to each special type's copy, but a flag that holds does not show that the id she carries leads anywhere. Her isMutator is 2, the id of Customer_Lily. The new lines pass isMutator itself to FindTemplate and expect Customer_Lily with her 6 pictures. If the sample file renumbered the types and left isMutator behind, the failure would then name the type that was actually found, or show that none was.

The floorTypes table has a smaller hole. It lists twelve types with their picture counts, and the loop only visits what the table lists. If someone adds a customer to the data and to the descriptor list but forgets this table, that customer's pictures go unchecked and the test still passes. Expecting the table's length plus one, for the phone's caller, to equal the size of mTemplates closes that: today it is 12 + 1 against 13, and a fourteenth type would fail until it gets its row.

I considered splitting all this into separate test cases, which would read well. However, each case would need its own start-up, and LoadDifficulty appends its tables again on a second call, so several start-ups in one process might leave duplicates in the singleton. Whether the shutdown clears them would have to be checked first. Two helper functions called from the existing test avoid that question and keep the checks on one loaded state.

I leave the actual heart rates, tips and layer limits of the sample levels alone. Writing them here would tie the test to tuning numbers, whereas comparing each copy with its loaded table stays correct when those numbers change. The existing checks all stay as they are, and the only new includes are iterator for std::size and memory for std::shared_ptr.

@@ -10,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Kite::CustomerDifficultyTable;
 using Kite::CustomerManager;
 using Kite::CustomerTemplate;
+
+// A type of the list is found by its id and by its descriptor. The copy that the descriptor
+// gives names the same files and shares the picture records.
+void ExpectTypeIsFound(const CustomerManager& customers,
+                       const std::shared_ptr<CustomerTemplate>& type)
+{
+    SCOPED_TRACE(type->descriptor);
+    EXPECT_EQ(customers.FindTemplate(type->id), type);
+    CustomerTemplate copy;
+    ASSERT_TRUE(customers.FindTemplateByDescriptor(type->descriptor, copy));
+    EXPECT_EQ(copy.id, type->id);
+    EXPECT_EQ(copy.descriptor, type->descriptor);
+    EXPECT_EQ(copy.sequenceFile, type->sequenceFile);
+    EXPECT_EQ(copy.animLines, type->animLines);
+    EXPECT_EQ(copy.animations.images, type->animations.images);
+}
+
+// A difficulty level is found by its id, and its copy carries every number of the table. The
+// copy starts at -1, so that a number left out shows even where the table holds 0.
+void ExpectDifficultyIsFound(const CustomerManager& customers,
+                             const std::shared_ptr<CustomerDifficultyTable>& table)
+{
+    SCOPED_TRACE("difficulty " + std::to_string(table->id));
+    EXPECT_EQ(customers.FindDifficulty(table->id), table);
+    using Table = CustomerDifficultyTable;
+    int Table::*const numbers[] = {
+        &Table::id,         &Table::heartRate,     &Table::heartStart,
+        &Table::menu,       &Table::treatReaction, &Table::drinkReaction,
+        &Table::tvReaction, &Table::tip,           &Table::zozuLayers};
+    Table copy;
+    for (const auto number : numbers)
+        copy.*number = -1;
+    ASSERT_TRUE(customers.GetDifficulty(table->id, copy));
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        EXPECT_EQ(copy.*numbers[i], (*table).*numbers[i]) << "number " << i;
+}
 
 TEST(ShopDataStartup, TheBuiltRootLoadsTheSampleCustomers)
 {
@@ -41,6 +80,17 @@
                   "Customer_Vera", "Customer_Gus", "Customer_Rex", "Customer_Mia", "Customer_Mira",
                   "Customer_Ivo", "Customer_Pip", "Executioner"}));
 
+    // The ids run from 0 to 8 and from 20 to 23: an id is no position in the list, and one
+    // in the gap or outside finds nothing. A descriptor is matched whole.
+    for (const auto& type : customers->mTemplates)
+        ExpectTypeIsFound(*customers, type);
+    for (const int unknown : {-1, 9, 19, 24})
+        EXPECT_EQ(customers->FindTemplate(unknown), nullptr) << unknown;
+    for (const char* unknown : {"", "customer_bruno", "!Customer_Bruno", "Customer_Brun"}) {
+        CustomerTemplate customer;
+        EXPECT_FALSE(customers->FindTemplateByDescriptor(unknown, customer)) << unknown;
+    }
+
     // The phone's caller has no pictures; the floor types have every state's, those with a
     // special behaviour the pictures of the states it shows too.
     EXPECT_TRUE(customers->mTemplates[0]->animations.images.empty());
@@ -49,6 +99,8 @@
         {"Customer_Otto", 7u}, {"Customer_Vera", 6u},  {"Customer_Gus", 8u},
         {"Customer_Rex", 7u},  {"Customer_Mia", 6u},   {"Customer_Mira", 7u},
         {"Customer_Ivo", 7u},  {"Customer_Pip", 7u},   {"Executioner", 7u}};
+    // Every type but the phone's caller has its row.
+    EXPECT_EQ(std::size(floorTypes) + 1, customers->mTemplates.size());
     for (const auto& [descriptor, pictures] : floorTypes) {
         SCOPED_TRACE(descriptor);
         CustomerTemplate customer;
@@ -86,6 +138,13 @@
         ASSERT_TRUE(customers->FindTemplateByDescriptor(descriptor, customer));
         EXPECT_TRUE(flag(customer));
     }
+    // The id Mira carries leads to the student, a floor type with pictures of its own.
+    CustomerTemplate mutator;
+    ASSERT_TRUE(customers->FindTemplateByDescriptor("Customer_Mira", mutator));
+    const std::shared_ptr<CustomerTemplate> student = customers->FindTemplate(mutator.isMutator);
+    ASSERT_NE(student, nullptr);
+    EXPECT_EQ(student->descriptor, "Customer_Lily");
+    EXPECT_EQ(student->animations.images.size(), 6u);
     // Greta and Otto are the regulars of the fourth location: on a day with exchanges at a
     // later one they come in the stead of others.
     for (const char* regular : {"Customer_Greta", "Customer_Otto"}) {
@@ -98,6 +157,13 @@
     for (const auto& table : customers->mDifficultyTables)
         levels.push_back(table->id);
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3}));
+    for (const auto& table : customers->mDifficultyTables)
+        ExpectDifficultyIsFound(*customers, table);
+    for (const int unknown : {-1, 4}) {
+        CustomerDifficultyTable table;
+        EXPECT_FALSE(customers->GetDifficulty(unknown, table)) << unknown;
+        EXPECT_EQ(customers->FindDifficulty(unknown), nullptr) << unknown;
+    }
 }
 
 } // namespace
